The Logfile Upgrader lists the progress lines of a batch, including why a file failed, but that report is hard to get out of the dialog. Only one line can be selected and copied at a time, and the newest line is on top, so a report pasted together by hand reads backwards.

Let users select several lines and copy them with the usual copy shortcut, and offer Copy and Copy All in the list's context menu. Copied lines should read in the order they happened, oldest first. When there is nothing to copy, the clipboard should keep its content.

The list is the only record that the dialog shows of a batch, and progress lines go through `AppendLine` to its top. The constructor creates a plain `QListWidget` and sets only `setUniformItemSizes(true)` on it. The selection mode therefore stays at Qt's default, which is single selection, and the list has no context menu. The item view's built-in copy key puts the text of the current item on the clipboard, which is one line. That is too little when someone wants to pass on why several files in a batch failed.

Allowing a wider selection does not solve this alone, because the built-in copy key still takes only the current item. The order matters as well. Newest on top suits watching a running batch, but a pasted report should start with what happened first. The copy therefore has to read the list from the last row up to row 0, while the display keeps its order.

I put the copying in a file-local function, `CopyLines`, beside `WaitCursor`. It needs nothing but the list and a choice between the selected lines and the whole list, so the class declaration can stay as it is. For that choice I prefer a small enum, `CopyScope`, to a bool, because `CopyScope::All` explains itself where the actions are connected. I walk the rows instead of using `selectedItems()`, since that call does not promise row order, and a selection made by clicking here and there could then come out shuffled.

The two commands are `QAction` objects owned by the list, and `Qt::ActionsContextMenu` makes Qt build the context menu from them. That avoids a handler for the menu event. Another button would also work, but it would crowd a dialog whose buttons are about choosing files and closing. Extended selection gives the familiar Shift and Ctrl clicks. For the shortcut I use `setShortcuts(QKeySequence::Copy)`, which takes every binding the platform has for copying, and I limit it to `Qt::WidgetShortcut` so that it acts only while the list has the focus.

As an example, suppose the list holds, from the top, "-WRITE: conversion complete", "-WRITE: logfile writing" and "-READ: logfile read complete". Today a click on the top row followed by the copy shortcut gives "-WRITE: conversion complete", and no gesture gives more than one of the three. With the new actions, Copy All gives the three lines joined by newlines, starting with "-READ: logfile read complete" and ending with "-WRITE: conversion complete". If only the first and third rows are selected, Copy gives the "-READ" line and then "-WRITE: conversion complete", whichever of the two was clicked first.

When there is nothing to copy, `CopyLines` returns before it touches the clipboard. That covers Copy All on an empty list and Copy without a selection, where writing an empty text would wipe out whatever the user had copied earlier. This makes one small difference to the keyboard: an item view can have a current row that is not selected, and the built-in key copies that row today, whereas the new action copies only what is highlighted. I find that easier to predict, and a click on a row selects it anyway.

The conversion itself is not involved. The data log frame calls `ConvertFiles` directly from a timer, and it gets the same paths back, because only the list's setup and a helper that reads the list are concerned. The overview comment at the top of the file describes what the dialog does, so it should mention copying and the reversed order.

A test can fill the list through `AppendLine` and reach the actions through `List()->actions()`. It should trigger Copy All and compare the clipboard with the lines in the order they were appended, then select two rows that are not adjacent, in reverse, and check that Copy gives just those two, oldest first. It should also place a known text on the clipboard and check that it survives Copy without a selection and Copy All on an empty list.

@@ -4,14 +4,20 @@
  * paths of the logs written. The converter's progress lines go through AppendLine to the top of
  * the list, which is repainted at once because the whole batch runs synchronously inside the click
  * handler. During the batch the buttons are disabled and a wait cursor is shown. When a target
- * file already exists, the converter's question is asked through the prompt.
+ * file already exists, the converter's question is asked through the prompt. The lines of the list
+ * can be copied to the clipboard, the selected ones or all; the copy reads in the order in which
+ * the lines happened, so it runs from the bottom of the list to the top.
  */
 #include "gui/dialogs/CDlgDataLogFileUpgrader.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/common/TextConversion.h"
@@ -22,6 +28,22 @@
 namespace quillon {
 
 namespace {
+
+// Which lines of the list a copy takes.
+enum class CopyScope { Selected, All };
+
+// Puts lines of the list on the clipboard, oldest first. The newest line is at row 0, so the rows
+// are read from the last one up; the order in which the user selected them does not matter.
+void CopyLines(const QListWidget& list, CopyScope scope) {
+    QStringList lines;
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const QListWidgetItem* item = list.item(row);
+        if (scope == CopyScope::All || item->isSelected()) lines.append(item->text());
+    }
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (lines.isEmpty()) return;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // A scoped override cursor: set on construction and restored on destruction, so every way out of
 // the batch block puts the cursor back. Copying is deleted so that one restore matches one set.
@@ -44,6 +66,21 @@
     m_list = new QListWidget(this);
     // All lines share one height, so the list does not measure each line as they pile up.
     m_list->setUniformItemSizes(true);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* copy = new QAction(QStringLiteral("Copy"), m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus; it takes the place of the view's own copy key, which
+    // copies just the current line.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyLines(*m_list, CopyScope::Selected); });
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), m_list);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyLines(*m_list, CopyScope::All); });
+    // The list's context menu is made of its actions.
+    m_list->addAction(copy);
+    m_list->addAction(copyAll);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
